The 3D viewport tests pin down too little of where and how large a mesh is drawn. The basic test samples a few single pixels, so a quad several pixels too large still passes. Nothing drawn in this file covers a moved eye, a scaling node, a different window height, the clipping distances or an invisible group. Please check the quad's edges to within a pixel and cover those five settings in rendered frames. Tests that use the standard 240 x 240 view should share one set-up instead of repeating it. Every existing check stays.

The basic rendering test draws a red quad of half size 1 at distance 5 into a view of 240 x 240 pixels with a half height of 1. Its comment works out the right answer, 24 pixels each side of the centre, but the checks around it only sample single pixels. The centre and the point 20 pixels right and up must be red, and the point 30 pixels to the right must be black.

That leaves a wide gap. A quad reaching 21 pixels from the centre passes, and so does one reaching 30, because both colour the pixel at offset 20 and leave the one at offset 30 black. An error of a quarter in the projection's scale would go unnoticed, although the comment states the exact number.

The cure is to measure the picture instead of sampling it. I walk the 240 pixels of a line through the view and record the first and last red pixel. One horizontal and one vertical line give all four edges of the square. For the basic scene the centre lies at offset 120 inside the view, so the red should run from offset 96 to offset 143 in both directions.

As an example, take a faulty projection that makes the quad reach 28 pixels. Under the present checks offset 20 is red and offset 30 is black, so the test passes. Measured, the run goes from 92 to 147, which is 4 pixels off at both ends, and the test fails.

I allow one pixel of tolerance at each edge. The edges of these squares fall exactly on pixel boundaries, and the coordinates start out as VnFixed values, so a tiny rounding difference can move an edge by one column. One pixel absorbs that and still separates every size that the new cases use. The existing samples stay next to the measurement, because they also pin the corner region and the black background.

With a measurement available, the settings that decide the picture fit in a table. A half size h at distance d covers 120 * h / (d * half height) pixels each side. At distance 10 that gives 12, and at distance 5 with a half height of 2 it gives 12 again. A scaling of 2 gives 48. Moving the quad 1.5 to the right shifts it by 36 pixels without changing its size.

The eye belongs in the same table. Moving it one unit to the right must move the quad 24 pixels to the left, and moving it 2.5 units forward halves the distance and gives 48 pixels each side. Each case is drawn with the same view and the same scene, so the table also shows that a later frame follows a changed position, scaling, window height or eye instead of keeping earlier matrices.

The clipping distances get their own test, because two of its cases expect no red at all. With a back distance of 4 the quad at distance 5 lies beyond the far plane, and with a front distance of 6 it lies before the near plane. The other two cases must show it: the usual 0.25 to 30, and 2 to 10. In both the square has to stay at 24 pixels, because the window region lies on the plane at unit distance and the near plane must not scale the picture. I also compare the camera's front and back z with the negated distances.

The order of the cases is deliberate. In the table the farthest quad comes first and the nearest last, and the clipping test starts with the cases that draw nothing. Then each picture is at least as near in depth as what was drawn before it, so the outcome does not depend on whether starting a frame also clears the depth buffer. That probably happens, but these tests are not the place to rely on it.

For visibility I nest one group inside another, with a quad at -1.5 beside the inner group and a quad at 1.5 inside it. While the inner group is invisible, only the left square may show. Once it is visible again, the red must reach from the left edge of the left quad to the right edge of the right quad. When the outer group is invisible, the row must hold no red. GroupNode is documented to draw its children while it is visible, so this pins a stated rule.

The new tests have to place the quad. RedQuadScene already builds a TranslationNode as its root but returns it as a Node*, so a test would need a cast to reach SetPosition. I let it return the TranslationNode*. That converts implicitly wherever a Node* is expected, so the present uses keep working.

The standard view is set up by the same three calls in several tests and in ShowLit. The new cases depend on its centre and half height, so I put those calls into one shared function and let these places use it. The scrolling test passes its heap-allocated view to the same function. Views with another rectangle keep their own set-up, since their numbers belong to their tests.

A second helper starts a black frame, draws the view and flushes the 2D requests. The new tests need it because they draw several frames. It makes the same calls, in the same order, that the two-texture test makes around its view. I do not force the other tests onto it, because the textured test draws its view twice on purpose before it flushes.

I considered adding more sample points at offsets 23 and 25 instead. That would need a new set of hand-worked coordinates for each case, and a failure would only name a wrong colour. A measured edge says directly how far off the picture is, which is more useful when a projection or transform breaks. I leave out the window centre, because the sign convention of its offset on screen still has to be checked before a test can pin it.

@@ -51,7 +51,7 @@
 
     // A red quad (without colours when not `coloured`) of half size 1 at distance 5 in
     // front of the eye.
-    static Node* RedQuadScene(bool coloured = true) {
+    static TranslationNode* RedQuadScene(bool coloured = true) {
         auto* vertices = new SimpleVertexBuffer(4);
         const auto quad = scene::QuadPositions();
         for (short v = 0; v < 4; ++v) {
@@ -80,12 +80,50 @@
         mesh->SetIsLightable(true);
         return scene;
     }
-    // The view of the tests (240 x 240 at (40, 60), half height 1) showing `scene`, lit by
-    // a directional light of `light` along -z and no ambient light.
-    static void ShowLit(Viewport3D& view, Node* scene, Color888 light) {
+    // Makes `view` the view of the tests, showing `scene`: 240 x 240 at (40, 60), so centred
+    // on (160, 180), with a half height of 1.
+    static void Show(Viewport3D& view, Node* scene) {
         view.SetRect(40, 60, 240, 240);
         view.SetWindowHalfHeight(F(1));
         view.SetSceneGraph(scene);
+    }
+    // Draws `view` alone into a new black frame.
+    void DrawFrame(Viewport3D const& view) {
+        mDisplay->BeginScene();
+        mDisplay->ClearFullscreen(Color888{0, 0, 0});
+        view.OnDraw(*mDisplay);
+        mDisplay->FlushRenderRequests2D();
+    }
+    // The first and last red pixel of a line, counted from its start; -1 without any red.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+    // The red on the 240 pixels from (x, y) on in steps of (dx, dy).
+    Span RedSpan(int x, int y, int dx, int dy) {
+        Span span;
+        for (int i = 0; i < 240; ++i) {
+            if (Context().PixelAt(x + i * dx, y + i * dy) == Rgba{255, 0, 0, 255}) {
+                span.first = span.first < 0 ? i : span.first;
+                span.last = i;
+            }
+        }
+        return span;
+    }
+    // Expects a red square reaching `half` pixels each side of the point `offsetX` pixels
+    // right of the view's centre, give or take one pixel at each edge.
+    void ExpectRedSquare(int offsetX, int half) {
+        const Span columns = RedSpan(40, 180, 1, 0);
+        const Span rows = RedSpan(160 + offsetX, 60, 0, 1);
+        EXPECT_NEAR(columns.first, 120 + offsetX - half, 1);
+        EXPECT_NEAR(columns.last, 120 + offsetX + half - 1, 1);
+        EXPECT_NEAR(rows.first, 120 - half, 1);
+        EXPECT_NEAR(rows.last, 120 + half - 1, 1);
+    }
+    // The view of the tests showing `scene`, lit by a directional light of `light` along -z
+    // and no ambient light.
+    static void ShowLit(Viewport3D& view, Node* scene, Color888 light) {
+        Show(view, scene);
         GLWindowImp& camera = view.GetCameraWindow();
         camera.SetAmbientLightColor(Color888{0, 0, 0});
         camera.SetDirectionalLightColor(light);
@@ -97,13 +135,11 @@
 
 TEST_F(Viewport3DTest, MeshAppearsInTheReadBackPixels) {
     Viewport3D view;
-    view.SetRect(40, 60, 240, 240);
-    view.SetWindowHalfHeight(F(1));
-    view.SetSceneGraph(RedQuadScene());
-    view.OnDraw(*mDisplay);
-    mDisplay->FlushRenderRequests2D();
+    Show(view, RedQuadScene());
+    DrawFrame(view);
 
     // Half size 1 at distance 5 with a half height of 1: 24 pixels each side of the centre.
+    ExpectRedSquare(0, 24);
     EXPECT_EQ(Context().PixelAt(160, 180), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Context().PixelAt(160 + 20, 180 - 20), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Context().PixelAt(160 + 30, 180), (Rgba{0, 0, 0, 255}));
@@ -138,9 +174,7 @@
     mesh->GetAppearance()->SetTexture(0, texture);
 
     Viewport3D view;
-    view.SetRect(40, 60, 240, 240);
-    view.SetWindowHalfHeight(F(1));
-    view.SetSceneGraph(root);
+    Show(view, root);
     view.OnDraw(*mDisplay);
     // Drawn twice: the texture name exists from the first frame on, and the second frame
     // binds it with its environment.
@@ -256,9 +290,7 @@
         makeQuad(-1.5f, -1, SolidTexture({255, 255, 255}), SolidTexture({255, 0, 0})));
     group->InsertChild(makeQuad(1.5f, 0, SolidTexture({255, 255, 255}), nullptr));
     Viewport3D view;
-    view.SetRect(40, 60, 240, 240);
-    view.SetWindowHalfHeight(F(1));
-    view.SetSceneGraph(group);
+    Show(view, group);
     BitmapImplementor white;
     white.SetFlags(PixelFormat::RGB565);
     white.SetSize(8, 8);
@@ -277,6 +309,87 @@
     EXPECT_EQ(Context().PixelAt(14, 404), (Rgba{255, 255, 255, 255}));
 }
 
+// A half size h at distance d reaches 120 * h / (d * half height) pixels each side.
+TEST_F(Viewport3DTest, QuadSizeAndPlaceFollowSceneWindowAndEye) {
+    TranslationNode* scene = RedQuadScene();
+    auto* scaling = new ScalingNode();
+    scaling->SetChild(scene->GetChild());
+    scene->SetChild(scaling);
+    Viewport3D view;
+    Show(view, scene);
+    // From far to near, so that no frame depends on the depth left by the one before.
+    struct Case {
+        const char* what;
+        float x, z, scale, halfHeight, eyeX, eyeZ;
+        int offsetX, half; // on screen, in pixels
+    } const cases[] = {
+        {"twice as far", 0, -10, 1, 1, 0, 0, 0, 12},
+        {"window twice as high", 0, -5, 1, 2, 0, 0, 0, 12},
+        {"moved right", 1.5f, -5, 1, 1, 0, 0, 36, 24},
+        {"scaled by 2", 0, -5, 2, 1, 0, 0, 0, 48},
+        {"eye moved right", 0, -5, 1, 1, 1, 0, -24, 24},
+        {"eye moved forward", 0, -5, 1, 1, 0, -2.5f, 0, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->SetPosition(FVec3(F(c.x), F(0), F(c.z)));
+        scaling->SetScaling(FVec3(F(c.scale), F(c.scale), F(1)));
+        view.SetWindowHalfHeight(F(c.halfHeight));
+        view.GetCameraWindow().SetEye(FVec3(F(c.eyeX), F(0), F(c.eyeZ)),
+                                      FQuaternion(F(1), F(0), F(0), F(0)));
+        DrawFrame(view);
+        ExpectRedSquare(c.offsetX, c.half);
+    }
+}
+
+TEST_F(Viewport3DTest, QuadShowsOnlyBetweenTheClippingDistances) {
+    // The quad is at distance 5; where it shows, the front distance does not change its size.
+    Node* scene = RedQuadScene();
+    Viewport3D view;
+    struct Case {
+        float front, back;
+        bool shown;
+    } const cases[] = {{0.25f, 4, false}, {6, 30, false}, {0.25f, 30, true}, {2, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        view.SetWindowClipping(F(c.front), F(c.back));
+        Show(view, scene);
+        DrawFrame(view);
+        EXPECT_FLOAT_EQ(view.GetCameraWindow().GetFrontZ().ToFloat(), -c.front);
+        EXPECT_FLOAT_EQ(view.GetCameraWindow().GetBackZ().ToFloat(), -c.back);
+        if (c.shown) {
+            ExpectRedSquare(0, 24);
+        } else {
+            EXPECT_EQ(RedSpan(40, 180, 1, 0).last, -1);
+        }
+    }
+}
+
+TEST_F(Viewport3DTest, InvisibleGroupHidesItsChildren) {
+    // One quad on the left, one on the right in a group of its own.
+    TranslationNode* left = RedQuadScene();
+    left->SetPosition(FVec3(F(-1.5f), F(0), F(-5)));
+    TranslationNode* right = RedQuadScene();
+    right->SetPosition(FVec3(F(1.5f), F(0), F(-5)));
+    auto* inner = new GroupNode();
+    inner->InsertChild(right);
+    auto* outer = new GroupNode();
+    outer->InsertChild(left);
+    outer->InsertChild(inner);
+    Viewport3D view;
+    Show(view, outer);
+    inner->SetVisible(false);
+    DrawFrame(view);
+    ExpectRedSquare(-36, 24);
+    inner->SetVisible(true);
+    DrawFrame(view);
+    EXPECT_NEAR(RedSpan(40, 180, 1, 0).first, 120 - 36 - 24, 1);
+    EXPECT_NEAR(RedSpan(40, 180, 1, 0).last, 120 + 36 + 24 - 1, 1);
+    outer->SetVisible(false);
+    DrawFrame(view);
+    EXPECT_EQ(RedSpan(40, 180, 1, 0).last, -1);
+}
+
 TEST_F(Viewport3DTest, WindowRegionFollowsTheAspectRatio) {
     Viewport3D view;
     view.SetRect(0, 0, 320, 240);
@@ -313,9 +426,7 @@
     Viewport parent;
     parent.SetRect(0, 0, 320, 480);
     auto* view = new Viewport3D();
-    view->SetRect(40, 60, 240, 240);
-    view->SetWindowHalfHeight(F(1));
-    view->SetSceneGraph(RedQuadScene());
+    Show(*view, RedQuadScene());
     view->SetViewport(&parent);
     struct Case {
         int16_t scrollX, scrollY;
